The PDF opening tests cannot tell which page of the PDF actually reaches the window. Both pages of the test PDF have the same size, and the checks look only at the title, the recorded page choice and the picture's size, so rendering the wrong page would go unnoticed. We want the opened picture recognised as the requested page by what is drawn on it, for opens from the Open dialog, the recent-file list and the command line. The page dialog's preview should be seen to follow the page typed. Choosing another page and typing a resolution at start-up also needs coverage.

The first test asks for page 2 at 150 dpi and then checks the window title and a bitmap size of 833 by 625. The title probably comes from the page choice stored with the picture, so it repeats what was asked for rather than what was rendered. The size does not help either, because every page of a chart PDF is 400 by 300 points. At 150 dpi, page 1 and page 2 both give 833 by 625.

Take a renderer that receives page 2 but draws page 1, while the choice is still recorded as page 2 at 150 dpi. The present assertions on the title and on `QSize(833, 625)` both hold, although the user sees the wrong figure. In a program that measures points on a chart, that is the worst kind of silent mistake. The reopen from the recent-file list and the start-up open have the same blind spot, since the lines there also look at titles, the recorded choice or sizes.

The chart PDF already offers what is needed to recognise a page. `ChartPdfLineY` gives the height of a page's horizontal line in points, and at x 200, which is `kChartPdfProbeX`, nothing else is drawn. `DarkCentreRow` finds the centre of the dark band crossing a column and gives NaN when nothing there is dark. A small helper, `ExpectChartPage`, can convert the expected position to pixels with `dpi / 72.0` and compare it with the row found. At 150 dpi the probe column is 416, and at 200 dpi it is 555.

I considered comparing the bitmaps of the two opens with each other. That would show that they differ, but not which one is page 1, so swapped pages would still pass. Rendering a reference picture through `PdfPageRenderer` is also possible, but a fault in the renderer would then appear on both sides of the comparison. Measuring a line whose place was fixed when the PDF was written depends on neither.

The search window and the tolerance need some care. The line is 2 points thick, so a window of 3 points on either side of its expected centre contains it whole at any resolution, whereas a fixed number of pixels would eventually be too narrow. At 150 dpi the window is 6.25 pixels and the line about 4.2 pixels thick. One pixel of tolerance leaves room for antialiasing and for the page being rounded to whole pixels. If no line is found, the NaN makes `EXPECT_NEAR` fail, which is the right outcome. The check relies on `ChartPdfLineY` placing the lines of pages 1 and 2 clearly apart, which is probably so given that it takes the page as its argument.

With the helper in place, the faulty renderer from the example is caught. The title and size still match, but near the row where page 2 has its line there is either nothing dark or a band in another place, and the test fails with the page number in its message. With a correct renderer the centre lies within a pixel of the expected row and the test passes. The helper first asserts that the picture is not null, so a failed open gives an ordinary failure instead of a crash.

The preview belongs to the same question, because it is where the user confirms the page before pressing OK. `CPdfPageDlg` has `GetPreviewPage` for tests, and `DialogDriver` hands out the dialog, so a script can read the preview while the dialog is open. The dialog starts at page 1, and after "2" is typed into `IDC_PDF_PAGE` the preview should report page 2. The dialog declares no timer, so the preview most likely changes as soon as the edit reports the change, and the script has nothing to wait for. I leave the preview's pixels alone, since its scale is the dialog's own affair.

The present start-up test only accepts the defaults, page 1 at 300 dpi, so a start-up path that ignored the dialog's answer would pass it. A second start-up test chooses page 2 and types 200 dpi. Its title should be "paper.pdf (2ページ, 200 dpi) - Tallyscope". The exact size is 1111.1 by 833.3 pixels, and the sizes already expected at 150 and 300 dpi show rounding to the nearest pixel, so 1111 by 833 is the size to pin. The typed value also exercises the resolution edit itself, where the first test uses the 150 button.

Every existing assertion stays as strict as it is. The opening comment describes what these tests cover, so it should also mention that pages are recognised by their drawn line. No production code has to change, because the dialog and the chart PDF already provide what the tests need.

@@ -1,6 +1,7 @@
 // A two-page PDF through the real main window: chosen in the Open dialog, whose entries keep the
 // picture entry first; the page asked for in the page dialog; the title naming the page; the
-// resolution remembered for the next PDF; and the same PDF opened again for its other page.
+// resolution remembered for the next PDF; and the same PDF opened again for its other page. The
+// page that reached the window is recognised by the line drawn on it, not by the title alone.
 #include "AppTestFixture.h"
 
 #include "../support/PdfFiles.h"
@@ -14,6 +15,24 @@
     if (auto* button = qobject_cast<QAbstractButton*>(dialog.Control(id)))
         button->click();
 }
+
+// The page the open page dialog previews, 0 for none.
+int PreviewedPage(const DialogDriver& dialog) {
+    return dynamic_cast<const CPdfPageDlg&>(dialog.Dialog()).GetPreviewPage();
+}
+
+// The pages of a chart PDF are all of one size; the height of the horizontal line tells them
+// apart. Its centre must lie where this page has it, to within a pixel.
+void ExpectChartPage(const QImage* picture, int page, int dpi) {
+    ASSERT_NE(picture, nullptr);
+    const double pixelsPerPoint = dpi / 72.0;
+    const int column = static_cast<int>(kChartPdfProbeX * pixelsPerPoint);
+    const double row = ChartPdfLineY(page) * pixelsPerPoint;
+    // The line is 2 points thick: 3 points to either side of its centre hold it whole.
+    const double window = 3.0 * pixelsPerPoint;
+    EXPECT_NEAR(DarkCentreRow(*picture, column, row, window), row, 1.0)
+        << "not page " << page << " at " << dpi << " dpi";
+}
 } // namespace
 
 class OpeningPdfTest : public AppTest {};
@@ -24,7 +43,9 @@
     m_host.AnswerFileDialog(path);
     m_host.AnswerDialog([](DialogDriver& dialog) {
         EXPECT_EQ(dialog.Text(IDC_PDF_DPI), "300") << "nothing remembered yet";
+        EXPECT_EQ(PreviewedPage(dialog), 1);
         dialog.SetText(IDC_PDF_PAGE, "2");
+        EXPECT_EQ(PreviewedPage(dialog), 2) << "the preview follows the page typed";
         Click(dialog, IDC_PDF_DPI_150);
         EXPECT_TRUE(dialog.PressOK());
     });
@@ -44,6 +65,7 @@
     EXPECT_EQ(MainFrame()->GetWindowTitle(), "paper.pdf (2ページ, 150 dpi) - Tallyscope");
     ASSERT_NE(Document()->GetBitmapHandle(), nullptr);
     EXPECT_EQ(Document()->GetBitmapHandle()->size(), QSize(833, 625));
+    ExpectChartPage(Document()->GetBitmapHandle(), 2, 150);
     EXPECT_EQ(Document()->GetPathName(), path);
     ASSERT_EQ(theApp.m_pRecentFileList->GetCount(), 1);
     EXPECT_EQ((*theApp.m_pRecentFileList)[0], path);
@@ -59,6 +81,7 @@
     MainFrame()->GetCommandAction(ID_FILE_MRU_FILE1)->trigger();
     EXPECT_EQ(m_host.dialogsRun, 2);
     EXPECT_EQ(MainFrame()->GetWindowTitle(), "paper.pdf (1ページ, 150 dpi) - Tallyscope");
+    ExpectChartPage(Document()->GetBitmapHandle(), 1, 150);
     EXPECT_EQ(*Document()->GetPdfPage(), (PdfPageChoice{1, 150}));
 
     // Called off in the page dialog: the file is not at fault and keeps its place in the list.
@@ -78,4 +101,23 @@
     ASSERT_TRUE(Start({path}));
     EXPECT_EQ(MainFrame()->GetWindowTitle(), "paper.pdf (1ページ, 300 dpi) - Tallyscope");
     EXPECT_EQ(Document()->GetBitmapHandle()->size(), QSize(1667, 1250));
+    ExpectChartPage(Document()->GetBitmapHandle(), 1, 300);
 }
+
+// The answers given at start-up count: the other page, at a resolution typed rather than set with
+// a button.
+TEST_F(OpeningPdfTest, PdfOnTheCommandLine_OpensTheChosenPageAtTheTypedResolution) {
+    const CString path(m_files.Write("paper.pdf", MakeChartPdf(2)).toUtf8().constData());
+    m_host.AnswerDialog([](DialogDriver& dialog) {
+        dialog.SetText(IDC_PDF_PAGE, "2");
+        dialog.SetText(IDC_PDF_DPI, "200");
+        EXPECT_EQ(PreviewedPage(dialog), 2);
+        EXPECT_TRUE(dialog.PressOK());
+    });
+    ASSERT_TRUE(Start({path}));
+    EXPECT_EQ(m_host.dialogsRun, 1);
+    EXPECT_EQ(MainFrame()->GetWindowTitle(), "paper.pdf (2ページ, 200 dpi) - Tallyscope");
+    ASSERT_NE(Document()->GetBitmapHandle(), nullptr);
+    EXPECT_EQ(Document()->GetBitmapHandle()->size(), QSize(1111, 833));
+    ExpectChartPage(Document()->GetBitmapHandle(), 2, 200);
+}
